When a check in the description tests fails, the output is often hard to use. In the test of collected names, an unexpected problem, class place, field or method is printed by the test framework as raw bytes. The test with TButton as the root's base gives only the number of problems when that number is wrong. A failing table row shows its label but not the description that its lines and columns refer to. Make these failures readable, with places as line and column, and keep every comparison as strict as it is now.

ExpectProblems already has the right idea: it runs each DescriptionProblem through FormatProblem, so that a mismatch shows messages instead of structs, and its comment says so. The test of the collected names does not follow that idea. It compares the vector of problems, the TextPlace of the class, the vector of NamedField and the vector of NamedMethod directly. Each of these types has an operator==, so the comparisons are correct, but the types declare no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of each object.

Take the Edit1 field, expected at line 6, column 10. If the place came back with column 9, the present check would print two lists of byte dumps, and the reader would have to find the differing byte and know the layout of the struct. With text on both sides, the lists would contain "6:9: Edit1: TEdit" and "6:10: Edit1: TEdit". Likewise, the class place would appear as "1:15" or as whatever was found instead, which matches the way the comment beside it counts columns.

I consider defining PrintTo for these types, which would leave the comparisons as they are. GoogleTest finds PrintTo through argument-dependent lookup, and these structs are in the global namespace, so the functions could not go into this file's unnamed namespace. At global scope they could clash with the same definitions in another test file of the same program. Converting to text before comparing is what this file does already, and it stays local, so I extend that approach with a small set of TextOf overloads and one template, TextsOf, that applies them to a vector.

The conversion must not weaken a check. Each text therefore has to hold every member of its struct: place, name and class for a field; place, name and event for a method. The separators must also keep the members apart. In the expected fields, ": " occurs once after the place and once after the name, and in the expected methods " for " occurs once, so a different split of name and class, or of name and event, cannot produce the same line. The vectors keep their order and their length, so a missing, additional or swapped entry still fails. The method named by two events still gives two distinct lines, "4:15: button1Click for Button1.OnClick" and "12:15: button1Click for Button2.onclick".

Problems go through FormatProblem with the same "f" as file name as today, so the table rows are compared by exactly the same strings. The two loops in ExpectProblems then become a single comparison of two TextsOf calls. The assertion in the names test that there are no problems uses the same conversion against an empty list of strings. It stays an ASSERT, so the test still stops there instead of going on to names from a description that was refused.

The trace in ExpectProblems has a different gap. It holds only row.What, for example "negative margin", while the messages speak of line 4, column 20. Many rows build their text with Form, which puts lines around the ones the row states, so the reader has to assemble the description by hand before the place means anything. I put row.Text after the label in the trace. GoogleTest prints a trace only with a failure, so a passing run looks the same.

In the test with TButton as the root's base, the size is asserted because the following lines index the list. If the check reported three problems, the output today would say 3 against 2 and stop, and the messages, which are the interesting part, would be lost. I keep that assertion and the two message checks and stream the converted list into the assertion with testing::PrintToString. This way the failure names each problem found, with its place, and the guard before the indexing remains.

No new case is needed, because what the checks accept and refuse does not change. The new code needs only std::to_string, std::string and std::vector from the standard library, and the file already includes the string and vector headers. The template has to come after the TextOf overloads: its call is looked up where the template is defined, and argument-dependent lookup would not reach into the unnamed namespace for these global types.

@@ -16,19 +16,45 @@
 #include <vector>
 
 namespace {
+// The results as text for the comparisons. Each text holds every member of its struct, so two
+// lists of texts differ where the lists of structs do.
+std::string TextOf(const TextPlace& place)
+{
+    return std::to_string(place.Line) + ":" + std::to_string(place.Column);
+}
+
+std::string TextOf(const DescriptionProblem& problem)
+{
+    return FormatProblem("f", problem);
+}
+
+std::string TextOf(const NamedField& field)
+{
+    return TextOf(field.Place) + ": " + field.Name + ": " + field.Class;
+}
+
+std::string TextOf(const NamedMethod& method)
+{
+    return TextOf(method.Place) + ": " + method.Name + " for " + method.Event;
+}
+
+template <class T>
+std::vector<std::string> TextsOf(const std::vector<T>& entries)
+{
+    std::vector<std::string> texts;
+    for (const T& entry : entries)
+        texts.push_back(TextOf(entry));
+    return texts;
+}
+
 // Both lists are turned into text before the comparison, so a failure prints readable messages
 // instead of raw structs. The order of the problems counts, as does their number.
 void ExpectProblems(const DescriptionCase& row)
 {
-    SCOPED_TRACE(row.What);
+    // With the description itself, which the places in the messages refer to.
+    SCOPED_TRACE(std::string(row.What) + ":\n" + row.Text);
     const CheckedDescription checked = ParseAndCheck(row.Text, StandardCheckContext());
-    std::vector<std::string> found;
-    std::vector<std::string> expected;
-    for (const DescriptionProblem& problem : checked.Problems)
-        found.push_back(FormatProblem("f", problem));
-    for (const DescriptionProblem& problem : row.Problems)
-        expected.push_back(FormatProblem("f", problem));
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(TextsOf(checked.Problems), TextsOf(row.Problems));
 }
 }
 
@@ -64,22 +90,22 @@
                                                      "  end\n"
                                                      "end\n",
                                                      StandardCheckContext());
-    ASSERT_EQ(checked.Problems, std::vector<DescriptionProblem>{});
+    ASSERT_EQ(TextsOf(checked.Problems), std::vector<std::string>{});
     EXPECT_EQ(checked.Names.Class, "TForm2");
     // Places are line and column, both counted from 1: "object Form2: " takes 14 characters, so
     // the class name starts at column 15.
-    EXPECT_EQ(checked.Names.ClassPlace, (TextPlace{1, 15}));
+    EXPECT_EQ(TextOf(checked.Names.ClassPlace), "1:15");
     // The unnamed TMemo gives no field. "inherited " is three characters longer than "object ",
     // which moves Button2 to column 13.
     const std::vector<NamedField> fields{
         {"Button1", "TButton", {3, 10}}, {"Edit1", "TEdit", {6, 10}}, {"Button2", "TButton", {11, 13}}};
-    EXPECT_EQ(checked.Names.Fields, fields);
+    EXPECT_EQ(TextsOf(checked.Names.Fields), TextsOf(fields));
     // OnChange = nil names no method and adds no entry. A method named by two events is listed
     // once for each event.
     const std::vector<NamedMethod> methods{{"FormCreate", "Form2.OnCreate", {2, 14}},
                                            {"button1Click", "Button1.OnClick", {4, 15}},
                                            {"button1Click", "Button2.onclick", {12, 15}}};
-    EXPECT_EQ(checked.Names.Methods, methods);
+    EXPECT_EQ(TextsOf(checked.Names.Methods), TextsOf(methods));
 }
 
 TEST(DescriptionCheck, ChecksTheRootAgainstTheBaseItIsGiven)
@@ -91,7 +117,7 @@
     const CheckedDescription checked = ParseAndCheck(
         "object Panel1: TPanel1\n  Text = 'x'\n  Caption = 'x'\n  object Edit1: TEdit\n  end\nend\n", context);
     // An assertion, since the lines below index the list.
-    ASSERT_EQ(checked.Problems.size(), 2u);
+    ASSERT_EQ(checked.Problems.size(), 2u) << "found: " << testing::PrintToString(TextsOf(checked.Problems));
     EXPECT_EQ(checked.Problems[0].Text, "TPanel1 has no property Caption");
     EXPECT_EQ(checked.Problems[1].Text, "TEdit cannot be placed in TPanel1, which holds no components");
 }
